The scanner benchmark is meant to time a user-list page of 1 MiB, but the size is reckoned from the name links alone. Whatever else the page contains comes on top, so the page that is scanned overshoots the target by an amount that depends on the page's markup. The whole page, measured as UTF-8, should reach 1 MiB and go past it by no more than its last name brings. If the page comes out smaller than that, the benchmark should report an error instead of a timing. Otherwise the time per scan belongs to a different input than the stated one.

The present bigPageNames appends regulars in rotation and adds up the UTF-8 size of ChatSite::userLink for each name until the sum reaches 1024 * 1024. BM_Scan then scans something else, namely the text of ChatSite::userListPage for those names. The two sizes agree only if the page is nothing but links glued together. An HTML page almost certainly has a head and a foot, and probably some markup or a line break between names as well, so the real page is larger than the comment above bigPageNames says.

An example with assumed sizes shows the effect. Say each link is 60 bytes, the page adds 5 bytes around every link, and its frame takes 200 bytes. The present loop stops at 17477 names, because 17476 links fall just short of 1048576 bytes. The page for 17477 names is then 1136205 bytes, roughly 8 percent over the target. With the size taken from the page itself, the answer is 16129 names and a page of 1048585 bytes, which is 9 bytes over.

This matters because the benchmark reports in microseconds per scan, and a reader takes that as the cost of a 1 MiB page. The byte rate is reckoned from the size of the actual page, so it suffers less. The time per scan, however, follows the overshoot. It would also shift whenever someone touches the markup around the links in the demo site, even though the benchmark's stated input has not changed.

The obvious repair is to call userListPage after every appended name and stop when the result is big enough. That rebuilds a growing page thousands of times, which makes the setup quadratic. Subtracting a fixed overhead measured from a tiny page is cheap, but it assumes that the overhead per name is constant, and nothing in ChatSite's interface promises that. I prefer to ask the page builder for real sizes and to ask only a few times.

The existing loop is still useful as an upper bound. If the links alone reach the target, a page that contains those links reaches it too. From there I can halve the range between a count that is too small and a count that is enough, building one page per step. For the 17477 names in the example, that is at most 15 pages. The search relies on the page growing as names are added, which is a natural property of a list page. It ends with the smallest count whose page reaches the target, so the phrase about filling the page becomes accurate.

The upper bound itself is never measured by the search, so it rests on the assumption that userListPage writes out each name's userLink. The header describes userLink as one name's link on the user list, so the assumption is reasonable, but I would rather have it checked than trusted. BM_Scan therefore compares the page's UTF-8 size with the target before the timed loop. If the page is too small, it calls SkipWithError and returns, so no time is reported for an undersized page.

To make that check I keep the UTF-8 bytes in a static next to the QString made from them. The page_utf8 counter can then read its size directly instead of encoding the QString again. For valid UTF-8 the value is the same as a round trip gives. The bytes processed still come from page.size() in UTF-16 units, because that is the form the scanner reads, and the target concerns only the page as a site sends it. All of this is setup outside the timed loop, so the loop itself is timed as before.

The visible consequence is a somewhat shorter name list, so times per scan taken before and after are not directly comparable, while byte rates should stay close. The property worth pinning down is that page_utf8 is at least 1048576 and that the page without its last name falls below that number. The lower bound is checked on every run, and the upper one follows from how the search narrows. Both benchmark variants share the same static page, so their comparison still rests on identical input.

@@ -3,6 +3,7 @@
 #include "chatsite.h"
 #include "scanner.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
@@ -10,16 +11,35 @@
 
 namespace {
 
-// The demo site's regulars over and over, as many as fill a page of 1 MiB.
+// The size the page is built for: the UTF-8 of the whole page, as a site sends
+// it, and not of the name links alone.
+constexpr qsizetype PageBytes = 1024 * 1024;
+
+// The demo site's regulars over and over, just as many as it takes for their
+// page to reach PageBytes.
 QStringList bigPageNames()
 {
     const QStringList regulars = ChatSite::regulars();
     QStringList names;
-    for (qsizetype bytes = 0; bytes < 1024 * 1024;) {
+    // Never too few: the links alone reach PageBytes.
+    for (qsizetype bytes = 0; bytes < PageBytes;) {
         names << regulars[names.size() % regulars.size()];
         bytes += ChatSite::userLink(names.last()).toUtf8().size();
     }
-    return names;
+
+    // The rest of the page comes on top of the links, so fewer names may do.
+    // The page grows with every name; halve the range down to the first count
+    // that is enough.
+    qsizetype tooFew = 0;
+    qsizetype enough = names.size();
+    while (enough - tooFew > 1) {
+        const qsizetype count = tooFew + (enough - tooFew) / 2;
+        if (ChatSite::userListPage(names.first(count)).size() < PageBytes)
+            tooFew = count;
+        else
+            enough = count;
+    }
+    return names.first(enough);
 }
 
 // The scanner's loop with QStringView::indexOf in place of its own search.
@@ -46,7 +66,14 @@
 void BM_Scan(benchmark::State &state, QStringList (*scan)(QStringView, ScanPositions &))
 {
     static const QStringList pageNames = bigPageNames();
-    static const QString page = QString::fromUtf8(ChatSite::userListPage(pageNames));
+    static const QByteArray pageUtf8 = ChatSite::userListPage(pageNames);
+    static const QString page = QString::fromUtf8(pageUtf8);
+    // bigPageNames relies on the page holding the link of every name.
+    if (pageUtf8.size() < PageBytes) {
+        state.SkipWithError("the page is smaller than the size it is built for");
+        return;
+    }
+
     ScanPositions positions;
     QStringList names;
     for (auto _ : state) {
@@ -61,7 +88,7 @@
     state.SetBytesProcessed(state.iterations() * page.size() * qsizetype(sizeof(QChar)));
     state.SetItemsProcessed(state.iterations() * names.size());
     state.counters["names"] = double(names.size());
-    state.counters["page_utf8"] = double(page.toUtf8().size());
+    state.counters["page_utf8"] = double(pageUtf8.size());
 }
 
 } // namespace
